A simulated device whose serving thread gets into trouble takes its user down with it. If the wait for descriptors fails, the thread quits silently and a later `plugIn()`, `unplug()` or `powerCycle()` blocks forever. If something throws there, for example because the disconnect fault cannot get a fresh line, the whole process ends. A failing device should harm just itself. After a disconnect without a fresh line it should count as unplugged, at power-on settings, so that `plugIn()` can try again. If it can no longer serve, those calls should return promptly, with `plugIn()` throwing the reason.

The serving thread is the one place where requests from other threads get done, so what matters here is how that thread can end. Today `run()` has one exit besides the ordinary stop: when `::ppoll` returns a negative value and `errno` is not `EINTR`, it breaks out of the loop. The closing block then clears `requests`, sets `completed` to `requested` and notifies the waiting callers. Nothing records that this was a failure.

That is harmless for callers already waiting, but not for the next one. `perform()` turns a caller away only when `stopping` is set, and this exit does not set it. Take a fresh simulator whose `::ppoll` fails with `EINVAL` before any request was made. `requested` and `completed` are both 0 when the thread ends. A later `plugIn()` pushes its request, gets number 1, wakes a thread that no longer exists, and waits for a completion that never comes.

Callers that were waiting get a quieter wrong answer. Suppose `requested` is 3 and `completed` is 1 when the loop breaks. The closing block declares requests 2 and 3 complete without recording a problem for either. If one of them came from `plugIn()`, that call returns as if the cable were back, although nobody serves the line any more.

The other way out is an exception. `run()` is the thread's function and has no handler around its loop, so anything that escapes the loop reaches `std::terminate` and ends the process. The likeliest source is `dropLink()`, which calls `transport->hangUp()` unguarded. On a serial line that call has to produce a fresh terminal, and opening a terminal is documented to throw `std::runtime_error` when a line is first made, so `hangUp()` can probably throw for the same reasons, such as running out of terminals. A test process that hosts several simulators should not die because one of them could not replace its line.

I treat these two kinds of trouble differently, because one of them is recoverable. A disconnect that gets no fresh line leaves a healthy thread and a healthy device that merely lacks a line. The program already has a state for that, the pulled cable, and `plugIn()` is the documented way out of it. So `dropLink()` catches the exception, resets the device and calls `unplugNow()`. The reset belongs there because the normal path describes the fresh line as the device being plugged in again at power-on settings, and a later `plugIn()` should find the same device. I do the reset first, so that a thread polling `pluggedIn()` does not see the unplugged state before the settings have gone back.

I considered retrying `hangUp()` in a loop or on a timer, but that would need a retry policy and would hold up the serving thread. Leaving the device unplugged hands the decision to the test or tool, which can call `plugIn()` when it likes and gets an exception if the line still cannot be had. The cost is that the reason for the first failure is not kept. I accept that, since a retry that still fails gives its own, more current reason.

Everything else that escapes the loop is final. I move the loop into `serve()`, which may throw, and keep `run()` as a small wrapper that catches `std::exception`. The wrapper builds a text beginning with "the simulated device failed: " followed by the exception's message, then calls `unplugNow()` so that the host's line goes dead instead of staying open with nobody behind it. The fixed prefix also guarantees that the text is never empty, which matters because an empty string means no problem here. Restarting the thread from `plugIn()` would be possible, but an unexpected failure of the loop says little about whether a second run would fare better.

The text goes into a new member, `failure`, written under the mutex in the same block that releases the callers. `perform()` checks it under the same mutex, right after the check of `stopping`. A request therefore either enters the queue before that block and is answered by it, or arrives afterwards and gets the reason at once; no gap remains in which it could wait forever. Keeping `stopping` first preserves the present behaviour after `stop()`, where nothing happens and nothing is thrown.

In the closing block, each request still open is given the failure text as its own problem before `completed` catches up. With `requested` at 3 and `completed` at 1, requests 2 and 3 now both carry the text. An ordinary stop leaves `problem` empty, so its waiting callers are released exactly as today. For the `EINVAL` example, `plugIn()` now throws "the simulated device failed: cannot wait for the host: Invalid argument". `unplug()` and `powerCycle()` discard what `perform()` returns, so they simply come back, and a power cycle of a failed device has no effect.

One more case belongs to the same wait. When a descriptor has been closed by someone else, `::ppoll` does not fail; it returns a positive count with `POLLNVAL` set for that entry. The check on `fds[0]` looks for `POLLIN` only, and the later ones probably ignore `POLLNVAL` as well, so the loop would go round at full speed without serving anybody. Since simulators run in the same process as their tests, a stray `close` in a test can cause this. I make it a failure like the others, with its own message.

Callers notice one widened meaning: `pluggedIn()` can now be false without anyone having called `unplug()`. That fits how the state is used, since there really is no line to open. On the paths without failures, the loop and the handling of `hangUp()`'s result stay as they are.

A test should pin down both outcomes. With a transport whose `hangUp()` throws once, the device should report itself unplugged at 9600 baud, and `plugIn()` should bring it back. With one that hands out a closed descriptor, `plugIn()` should throw, while `unplug()` and `stop()` return. Both need a transport made for the test, which `Impl` accepts in its constructor.

@@ -83,6 +83,9 @@
     std::uint64_t completed = 0;
     std::map<std::uint64_t, std::string> requestProblems;  // by request number
     std::condition_variable requestDone;
+    // Why the serving thread ended by itself; empty while it serves and
+    // after an ordinary stop().
+    std::string failure;
 
     // Owned by the serving thread.
     std::unique_ptr<Transport> transport;
@@ -175,7 +178,19 @@
         forgetTraffic();
         // A serial line goes dead and a fresh one stands in for the device
         // being plugged in again, at power-on settings.
-        const bool freshLine = transport->hangUp();
+        bool freshLine = false;
+        try {
+            freshLine = transport->hangUp();
+        } catch (const std::exception&) {
+            // No fresh line to be had: the device waits at power-on settings,
+            // as with its cable pulled, for plugIn() to try again.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                device.reset();
+            }
+            unplugNow();
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         stats.connected = false;
         stats.connections = transport->connections();
@@ -417,11 +432,13 @@
     }
 
     // Has the serving thread carry out a request and waits for it; what
-    // went wrong, if anything. Nothing happens once the device has stopped.
+    // went wrong, if anything. Nothing happens once the device has stopped;
+    // when it failed, nobody is left to ask and the reason comes back at once.
     std::string perform(Request request)
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (stopping.load()) return {};
+        if (!failure.empty()) return failure;
         requests.push_back(request);
         const std::uint64_t number = ++requested;
         wakeUp();
@@ -439,7 +456,9 @@
         (void)!::write(wake, &one, sizeof one);
     }
 
-    void run()
+    // Serves the host and the requests until stop() is called; throws when
+    // it cannot go on.
+    void serve()
     {
         // A wake-up for a piece may come this much after its time; the
         // default 50 us would blur a fast line's pieces.
@@ -477,8 +496,14 @@
                 timeout = &wait;
             }
             const int ready = ::ppoll(fds, count, timeout, nullptr);
-            if (ready < 0 && errno != EINTR) break;
+            if (ready < 0 && errno != EINTR) throw systemError("cannot wait for the host");
             if (ready <= 0) continue;
+            // A descriptor that somebody else closed is reported at once on
+            // every wait: going on would only spin.
+            for (nfds_t i = 0; i < count; ++i) {
+                if (fds[i].revents & POLLNVAL)
+                    throw std::runtime_error("a descriptor in use was closed from outside");
+            }
             if (fds[0].revents & POLLIN) {
                 std::uint64_t v;
                 (void)!::read(wake, &v, sizeof v);
@@ -491,10 +516,32 @@
             if (arrivalIndex >= 0 && (fds[arrivalIndex].revents & POLLIN) && transport->accept())
                 clientAccepted();
         }
+    }
+
+    // The serving thread from start to end. What serve() throws ends this
+    // device alone, not the process: its line goes dead for the host, and
+    // perform() gives other threads the reason.
+    void run()
+    {
+        std::string problem;
+        try {
+            serve();
+        } catch (const std::exception& e) {
+            problem = std::string("the simulated device failed: ") + e.what();
+            unplugNow();
+        }
         // Nobody is left to carry out what was asked: release the callers.
         {
             std::lock_guard<std::mutex> lock(mutex);
             requests.clear();
+            if (!problem.empty()) {
+                failure = problem;
+                // What was still open has not been done; its callers must know.
+                while (completed < requested) {
+                    ++completed;
+                    requestProblems[completed] = problem;
+                }
+            }
             completed = requested;
         }
         requestDone.notify_all();
